In the report list, a column's alignment does not always stay with its column. After DeleteColumn, the header and the existing rows keep the alignments of the old positions, so a right-aligned number column that moves into the place of a left-aligned name column is drawn left-aligned. After InsertColumn in front of existing columns, the rows are right, but the headings of the shifted columns are not. Headings and cells should show the format that their column was inserted with after either call, because otherwise headings and values no longer line up.

The list keeps one LVCFMT_ value per column in d.formats, and both column methods keep that vector in step with the view: DeleteColumn erases the entry of the deleted column, and InsertColumn already indexes the vector with the new positions. The vector is therefore correct after either call. What goes wrong is the copy of it that Qt holds. Qt stores a text alignment per item and column index, so when columns move to other indexes, somebody has to write the alignments again.

DeleteColumn does not do this at all. After erasing the format it lowers the column count, writes the remaining labels and restores the widths, and then returns TRUE. Labels and widths end up at their new indexes, but no setTextAlignment call follows. Take three columns with the formats left, right and center, and delete column 0. d.formats becomes right, center, yet index 0 in the header and in each existing row is still left and index 1 is still right. Both remaining columns are drawn with the alignment of their former left neighbour.

InsertColumn is half right. Its row loop sets the alignment of columns 0 to n for each row, so the cells are correct. For the header it sets only the column at index at. Take two columns, left and right, and insert a centered one at 1. d.formats becomes left, center, right, and the rows follow it. The header has left at 0 and center at 1, but index 2 was only just created by setColumnCount and has no alignment of its own, so Qt falls back to its header default over right-aligned cells. Appending a column hides the problem, because at is then the last index and nothing has shifted.

The simplest rule is that any change to the set of columns writes the alignment of the header and of all rows again from d.formats. I put this into AlignColumns, which applies a smaller helper, AlignCells, to the header item and to each top-level item. The header item is a QTreeWidgetItem like the rows, so one function serves both. InsertItem has the same loop over the columns for a new row, and it can call AlignCells too, with the same result as today.

The alternative is to shift the alignments one index at a time, together with the texts. That would repeat the direction-sensitive copying for a second property and would still need a separate step for the header. Since d.formats already holds the answer for each index, reading it is shorter and cannot drift. With the new code the deletion example gives right, center in header and rows, and the insertion example gives left, center, right in both.

The order of the calls matters. AlignCells runs over the view's column count and indexes d.formats with it, so it may run only once both have their new size. In both column methods I call AlignColumns at the end, after the count, the labels and the widths are set. Deleting the last remaining column leaves a count of 0, and the loop then does nothing. A row may keep an old alignment at an index past the new count, but a later InsertColumn writes each index up to the new last one, so that leftover does not come back.

Writing an alignment to a row can make Qt emit itemChanged, as the text copying in InsertColumn can too. Alignment is not part of a row's selection, focus or check state, so the parent should not receive a notification because of it. Return values, column texts and widths are not affected. For callers the visible difference is the drawing of the shifted columns. The column chooser dialog inserts its first column with LVCFMT_CENTER, so formats other than left are in real use.

CListCtrl offers no way to ask for a column's format, so a test has to look at the hosted QTreeWidget. It should insert columns with three different formats and at least one row, delete the first column, and compare textAlignment of the header item and of the row at each remaining index. A second case should insert a column in the middle and check the header index to its right, which is the one that is wrong today. A row inserted after each of these steps should have the same alignments as the older row.

@@ -67,6 +67,20 @@
   if ((fmt & 3) == LVCFMT_RIGHT) return Qt::AlignRight | Qt::AlignVCenter;
   if ((fmt & 3) == LVCFMT_CENTER) return Qt::AlignHCenter | Qt::AlignVCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives each cell of one item the alignment of its column. The item may be a row, in the tree or
+// not yet, or the header item. The formats must already match the view's column count.
+void AlignCells(const ListViewData& d, QTreeWidgetItem* it) {
+  for (int col = 0; col < d.view->columnCount(); ++col)
+    it->setTextAlignment(col, AlignOf(d.formats[size_t(col)]));
+}
+
+// Aligns the header and all rows again after columns have moved. Qt keeps an alignment with the
+// column index, so it does not follow a column that gets another index.
+void AlignColumns(const ListViewData& d) {
+  AlignCells(d, d.view->headerItem());
+  for (int r = 0; r < d.view->topLevelItemCount(); ++r) AlignCells(d, d.view->topLevelItem(r));
 }
 
 // Builds the Win32 state from what Qt shows now, not from the stored Row. The check box is a state
@@ -316,10 +330,10 @@
     // C and a new column at 1, C moves to 3 and B to 2, then column 1 is emptied.
     for (int col = n; col > at; --col) it->setText(col, it->text(col - 1));
     it->setText(at, QString());
-    for (int col = 0; col <= n; ++col) it->setTextAlignment(col, AlignOf(d.formats[size_t(col)]));
   }
   for (int i = 0; i <= n; ++i) d.view->setColumnWidth(i, widths[size_t(i)]);
-  d.view->headerItem()->setTextAlignment(at, AlignOf(d.formats[size_t(at)]));
+  // Covers the columns right of the new one too, whose headings and cells have moved by one.
+  AlignColumns(d);
   return at;
 }
 
@@ -345,6 +359,10 @@
   d.view->setColumnCount(n - 1);
   d.view->setHeaderLabels(labels);
   for (int i = 0; i < n - 1; ++i) d.view->setColumnWidth(i, widths[size_t(i)]);
+  // The columns right of the deleted one have moved one to the left, so their formats now belong
+  // to other indexes. With formats left, right, center and column 0 deleted, index 0 becomes right
+  // and index 1 becomes center.
+  AlignColumns(d);
   return TRUE;
 }
 
@@ -389,7 +407,7 @@
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(0, Qt::Unchecked);
   }
-  for (int c = 0; c < d.view->columnCount(); ++c) it->setTextAlignment(c, AlignOf(d.formats[size_t(c)]));
+  AlignCells(d, it);
   if (item->mask & LVIF_TEXT) it->setText(0, QString::fromUtf8(item->pszText ? item->pszText : ""));
   Row row;
   if (item->mask & LVIF_PARAM) row.data = DWORD_PTR(item->lParam);
